The end-to-end tests for the file side leave gaps where a regression could pass unseen. Nothing checks that answering No to the "Remove File?" question keeps the row. The sort checks look at the first row only, and the folder text is checked for one row only. After a stopped file job, just some of the controls it locked are checked for coming back, and a refused read-only file is only checked for existence. Please cover these cases, check the list's content while the job waits, and let cell texts be judged separately from sorting and removal.

The list scenario is one long test today. ListRequestsReachTheFileList adds a.txt and b.txt, reads three cells, clicks the "Name" header twice, double-clicks row 1, accepts the question and goes on to the remaining list checks. The steps share one run of the program. If the header window is not found, ASSERT_NE(header, nullptr) ends the test and the removal is never tried, so a single failure says little about the rest of the list. Cell texts at least deserve a result of their own.

The larger gap is the answer that nobody gives. The double-click raises "Remove File?" and the test replies with IDYES only. Suppose the window dropped the row whatever the reply was. With two rows, IDYES leaves one row and the present check passes, although the question would have become meaningless. The same double-click answered with IDNO has to leave two rows, with "a.txt" in row 0 and "b.txt" in row 1, and that is the case which tells the two behaviours apart.

The sort checks are thinner than they look. After the first header click the test waits until ListCell(0, 0) is "b.txt", and after the second until it is "a.txt". A faulty sort that left rows 0 and 1 both reading "b.txt" would satisfy the first wait. Reading row 1 as well closes this: it must be "a.txt" after the first click and "b.txt" after the second. The folder column has the same weakness, because only row 1 is read there, so I read row 0 too and expect the same folder text.

I split the list scenario into three tests. The first keeps its name and judges cell texts only. The second covers the refused removal. The third keeps the header clicks followed by the accepted removal in one run, because the present test removes a row from a list that has already been sorted, and a fully separate removal test would lose that combination. The price is two more starts of the program, which I accept for results that can be read on their own.

Three tests that begin with the same two files need shared steps, so the fixture gets AddBothFiles, ClickNameHeader and AskToRemoveRow. The alternative is to repeat the dialog calls and the rectangle arithmetic in each test, which invites small differences between copies. Two of the helpers contain ASSERT macros, which return from the helper only and not from the test that called it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. AskToRemoveRow returns an HWND, so it cannot hold a fatal assertion, and its callers check the result with ASSERT_NE.

Mouse input is real, so focus and timing matter. ClickNameHeader brings the window to the foreground before each click, as the present code does before its first one. AskToRemoveRow does the same, because the refused removal has no header click before it. The two header clicks stay at 15 and 45 pixels from the left edge, and the comment explaining why they must differ stays beside the second click. A single fixed offset inside the helper would bring back the accidental double-click that this comment warns about.

The refused removal needs care, because it expects nothing to happen. Reading the row count straight after App::Answer could see two rows merely because the program has not handled the reply yet. The test first waits until IsWindow(ask) is false. The list is then read through messages that the program's window thread has to serve, and that thread most likely finishes handling the answer before it serves them. A wrong removal would therefore show up as one row instead of slipping past.

The file job has a similar imbalance between its start and its end. While "Read Only File!" is open, the test expects sixteen controls to be disabled: the drive selector, its button and fourteen more. Once the job is over, only seven are expected to be enabled. Nine are never looked at again, among them ID_RENAME, ID_HALT, ID_ADD_FOLDER and ID_CLEAR_LIST. If the program forgot to enable ID_RENAME, the present test would pass and the user would be left with a dead control until the next start.

I put the sixteen ids into kLockedByFileJob, so that the locked check and the return check draw on the same table. I do not simply demand that all sixteen are enabled afterwards, since one of them may be disabled for a reason unrelated to the job. The test records in usable the ids that are enabled before the job starts, and expects those to be enabled again at the end. If ID_RENAME is enabled beforehand, it must come back; if it is disabled beforehand, the new loop makes no claim about it. The seven unconditional checks remain as they are.

The return check sits after the reads of ID_STATUS and ID_PASSLINE on purpose. IsWindowEnabled does not wait for the program's thread, while reading a text sends WM_GETTEXT and does. By the time the loop runs, the code that enabled ID_FILES_BUTTON has probably finished enabling the others too. Placed directly after the wait for that button, the loop could catch the window halfway through the change and fail for no good reason.

Two further checks in the job test give weight to messages that are already there. "The list stays usable" is backed only by the enabled state of ID_FILE_LIST, so I also expect one row with "a.txt" in it while the question is open. "Refused, so kept" is backed only by FileExists, which would accept a file whose bytes had been overwritten. The fixture writes ten thousand 'a' characters, so the test compares the content with exactly that and checks that FILE_ATTRIBUTE_READONLY is still set. I compare inside EXPECT_TRUE, so that a mismatch does not print the whole file.

The file uses std::unique_ptr and std::make_unique without including <memory> itself, and it now uses std::vector directly, so both headers join <string>. I leave out what happens when the read-only question is answered with Yes, and whether the refused file still has its row after the job, because the present checks do not settle either point. Every new expectation extends something the tests already rely on, so the program should need no change to satisfy them.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "driver/app_driver.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kFolder = "T:\\shred";
+
+// The controls the file job locks while it runs.
+constexpr int kLockedByFileJob[] = {
+    ID_DRIVE,       ID_DRIVE_BUTTON, ID_RADIO_NORMAL, ID_RADIO_HEAVY,    ID_RADIO_SUPER, ID_RADIO_ULTRA,
+    ID_RADIO_CUSTOM, ID_EDIT,        ID_RENAME,       ID_HALT,           ID_OVERWRITE_ONLY, ID_ADD_FILES,
+    ID_ADD_FOLDER,  ID_CLEAR_LIST,   ID_WRITE_LOG,    ID_SHUTDOWN};
 
 void Clear() {
   for (const char* name : {"a.txt", "b.txt"}) {
@@ -39,33 +47,64 @@
     app_.reset();
     Clear();
   }
+  // Lists a.txt in row 0 and b.txt in row 1.
+  void AddBothFiles() {
+    ASSERT_TRUE(app_->AddFileThroughDialog(std::string(kFolder) + "\\a.txt"));
+    ASSERT_TRUE(app_->AddFileThroughDialog(std::string(kFolder) + "\\b.txt"));
+  }
+  // Clicks the "Name" header, offset pixels from its left edge.
+  void ClickNameHeader(int offset) {
+    HWND header = FindWindowExA(app_->Item(ID_FILE_LIST), nullptr, WC_HEADERA, nullptr);
+    ASSERT_NE(header, nullptr);
+    RECT h{};
+    GetWindowRect(header, &h);
+    SetForegroundWindow(app_->Window());
+    MouseClickAt(h.left + offset, (h.top + h.bottom) / 2);
+  }
+  // Double-clicks a row and returns the question that this raises.
+  HWND AskToRemoveRow(int index) {
+    SetForegroundWindow(app_->Window());
+    RECT row = app_->ListRowOnScreen(index);
+    MouseDoubleClickAt(row.left + 10, (row.top + row.bottom) / 2);
+    return app_->WaitForDialog("Remove File?");
+  }
   std::unique_ptr<App> app_;
 };
 
 TEST_F(FileSideTest, ListRequestsReachTheFileList) {
-  ASSERT_TRUE(app_->AddFileThroughDialog(std::string(kFolder) + "\\a.txt"));
-  ASSERT_TRUE(app_->AddFileThroughDialog(std::string(kFolder) + "\\b.txt"));
+  ASSERT_NO_FATAL_FAILURE(AddBothFiles());
   // Cell texts come through the window's handling of the list's requests.
   EXPECT_EQ(app_->ListCell(0, 0), "a.txt");
   EXPECT_EQ(app_->ListCell(1, 0), "b.txt");
+  EXPECT_EQ(app_->ListCell(0, 1), std::string(kFolder) + "\\");
   EXPECT_EQ(app_->ListCell(1, 1), std::string(kFolder) + "\\");
+}
 
+TEST_F(FileSideTest, RefusedRemovalKeepsTheRow) {
+  ASSERT_NO_FATAL_FAILURE(AddBothFiles());
+  HWND ask = AskToRemoveRow(1);
+  ASSERT_NE(ask, nullptr);
+  App::Answer(ask, IDNO);
+  // Only a closed question has been answered; before that, two rows would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(ask); }));
+  EXPECT_EQ(app_->ListRows(), 2);
+  EXPECT_EQ(app_->ListCell(0, 0), "a.txt");
+  EXPECT_EQ(app_->ListCell(1, 0), "b.txt");
+}
+
+TEST_F(FileSideTest, HeaderSortsByNameAndAcceptedRemovalTakesTheRow) {
+  ASSERT_NO_FATAL_FAILURE(AddBothFiles());
   // Clicks on the "Name" header sort by name: descending first, then ascending.
-  HWND header = FindWindowExA(app_->Item(ID_FILE_LIST), nullptr, WC_HEADERA, nullptr);
-  ASSERT_NE(header, nullptr);
-  RECT h{};
-  GetWindowRect(header, &h);
-  SetForegroundWindow(app_->Window());
-  MouseClickAt(h.left + 15, (h.top + h.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickNameHeader(15));
   EXPECT_TRUE(WaitUntil([&] { return app_->ListCell(0, 0) == "b.txt"; }));
+  EXPECT_EQ(app_->ListCell(1, 0), "a.txt");
   // Elsewhere on the same header item, so that the two clicks do not make a double-click.
-  MouseClickAt(h.left + 45, (h.top + h.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickNameHeader(45));
   EXPECT_TRUE(WaitUntil([&] { return app_->ListCell(0, 0) == "a.txt"; }));
+  EXPECT_EQ(app_->ListCell(1, 0), "b.txt");
 
   // A double-click on a row asks, then removes it.
-  RECT row = app_->ListRowOnScreen(1);
-  MouseDoubleClickAt(row.left + 10, (row.top + row.bottom) / 2);
-  HWND ask = app_->WaitForDialog("Remove File?");
+  HWND ask = AskToRemoveRow(1);
   ASSERT_NE(ask, nullptr);
   App::Answer(ask, IDYES);
   EXPECT_TRUE(WaitUntil([&] { return app_->ListRows() == 1; }));
@@ -79,6 +118,10 @@
   std::string path = std::string(kFolder) + "\\a.txt";
   ASSERT_TRUE(app_->AddFileThroughDialog(path));
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);  // the job stops to ask about it
+  // What is usable before the job has to be usable again after it.
+  std::vector<int> usable;
+  for (int id : kLockedByFileJob)
+    if (app_->Enabled(id)) usable.push_back(id);
   app_->Click(ID_SHUTDOWN);
   ASSERT_TRUE(app_->Checked(ID_SHUTDOWN));
   app_->Click(ID_FILES_BUTTON);
@@ -86,14 +129,12 @@
   ASSERT_NE(ask, nullptr);
 
   // The file job's display while it waits for the answer.
-  EXPECT_FALSE(app_->Enabled(ID_DRIVE));
-  EXPECT_FALSE(app_->Enabled(ID_DRIVE_BUTTON));
+  for (int id : kLockedByFileJob) EXPECT_FALSE(app_->Enabled(id)) << id;
   EXPECT_EQ(app_->Text(ID_DRIVE_BUTTON), "Morvo Drive");
-  for (int id : {ID_RADIO_NORMAL, ID_RADIO_HEAVY, ID_RADIO_SUPER, ID_RADIO_ULTRA, ID_RADIO_CUSTOM, ID_EDIT, ID_RENAME,
-                 ID_HALT, ID_OVERWRITE_ONLY, ID_ADD_FILES, ID_ADD_FOLDER, ID_CLEAR_LIST, ID_WRITE_LOG, ID_SHUTDOWN})
-    EXPECT_FALSE(app_->Enabled(id)) << id;
   EXPECT_FALSE(app_->Checked(ID_SHUTDOWN));
   EXPECT_TRUE(app_->Enabled(ID_FILE_LIST)) << "the list stays usable";
+  EXPECT_EQ(app_->ListRows(), 1);
+  EXPECT_EQ(app_->ListCell(0, 0), "a.txt");
   EXPECT_EQ(app_->Text(ID_FILES_BUTTON), "Stop Morvo");
   EXPECT_TRUE(app_->Enabled(ID_FILES_BUTTON));
 
@@ -111,7 +152,10 @@
   EXPECT_EQ(app_->Text(ID_PASSLINE), "Idle");
   for (int id : {ID_DRIVE, ID_DRIVE_BUTTON, ID_RADIO_NORMAL, ID_EDIT, ID_ADD_FILES, ID_SHUTDOWN, ID_WRITE_LOG})
     EXPECT_TRUE(app_->Enabled(id)) << id;
+  for (int id : usable) EXPECT_TRUE(app_->Enabled(id)) << id << " was usable before the job";
   EXPECT_TRUE(FileExists(path)) << "refused, so kept";
+  EXPECT_TRUE(ReadFileBytes(path) == std::string(10000, 'a')) << "refused, so not overwritten";
+  EXPECT_TRUE((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) << "refused, so still read-only";
 }
 
 }  // namespace
